The ceremony tests request a registration code and check only that the request succeeds. The code is never used, so nothing here shows that it lets another device into the account, which is its whole purpose. The tests should have a second device, with its own account state, key and owner check, join with such a code. They should confirm that it belongs to the same user, that both devices can then log in by turns, and that an owner's refusal on one does not affect the other. A join that fails because the server is unavailable should leave the code and the first device usable.

The registration-code ceremony exists so that a second device can be added to an account, yet the test that runs it ends at `ASSERT_TRUE(code.success)` and the check that `lastRefusal()` is empty. If the client read the wrong text into `registrationCode`, or sent the code wrongly when registering, these lines would still pass. The product of this ceremony is only proven when somebody redeems it, so I want the tests to do that.

The fixture is the reason this is awkward today. `registerAs` already takes an optional `code`, but `context()` always builds from `env_.settings`, `env_.userCheck` and the single file `keys.sqlite3`. Passing a code through it would register the same device again, on top of the account state that asked for the code. That is a different situation from a new device joining, and it would say little about two credentials living side by side.

So `context` has to be told which device it is for. I pass it a `TestEnvironment&`, because that type already bundles what a device owns in these tests: a settings store and an owner check. A second member, `second_`, supplies another pair. The key file name follows from which of the two was passed, so the private keys are kept apart as well. The transport in `http_` and the origin still come from `env_.server`, so both devices talk to one server, and the server inside `second_` stays unused. I say so in a comment, because otherwise a reader could easily assume it matters.

I considered a small struct holding a settings store, a user check and a file name. It would be more explicit, but it adds a type and two more members to describe exactly two devices. I also considered writing a second settings store in the test, but a hand-made store would need its own counter logic, and a mistake there would look like a mistake in the ceremony. Reusing `TestEnvironment` avoids both. It does assume that two of them can exist at once, which is probably so since the fixture simply default-constructs one.

With devices explicit, `registerAs` no longer needs its `code` parameter. It registers the first device under a user name, and `joinWith` registers the second one with a code and no user name. Leaving the name out is deliberate: the public API says either text may be absent, and with only the code sent, the token can belong to the right user only if the code carried that information. `login()` without an argument keeps meaning the first device, so existing calls to it stay as they are. The remote-login call just names `env_`, and the code request moves into `requestCode`, because three tests now need it.

Take a concrete run. "alice" registers on the first device and requests a code. Under the present lines the story ends there, with one credential and an unused code. Under the new ones the second device joins with that code, `userOfToken(joined.jwt)` must answer "alice", and `credentialCount()` must be 2. The count matters as much as the name, because a join that replaced the first credential instead of adding one would still yield a token for "alice".

After the join, both devices log in by turns, twice each. The fake server checks each assertion with the key kept for its credential and requires that credential's counter to go up. Alternating the devices therefore catches keys or counters that get mixed up between them, which two logins from one device followed by two from the other might partly hide. The second round matters because only then does each credential present a later login counter after the other device has been active in between.

The owner check is also per device, so I set the second device's check to `decline` and expect its login to end with `userCancelled`, while the first device's login still succeeds. The final check that `lastRefusal()` is empty still holds after this, because a declined owner check means no signature reaches the server. If the check were shared by accident, the first device's login would fail here.

The failure case needs care about where the fault sits. I put a 503 on `/registerRequest`, limited to one request. The fake server documents that a request met by such a fault is not served and changes none of its state, so the code cannot have been spent. Faulting `/registerAttest` instead would let the first step through with the code, and whether the code survives that depends on when the server spends it, which still has to be checked. I leave that out rather than assume it.

For "bob" the sequence is then fixed. The first join fails with `serverUnavailable`, and the credential count stays at 1. The second device's login answers `noAccount`, which shows that the failed join stored nothing there, and the first device logs in as before. The same code then joins successfully and the token belongs to "bob". `noAccount` is a kind the public login operation documents, and a device with nothing stored should probably get it from the ceremony too.

The comments need to follow. The one above `context` says the key layer always opens the same file, which stops being true once there are two, so it now describes a file per device. The opening description also gains a line about the second device. No existing expectation is weakened: the four ceremonies in the first test still run on the first device, and the check that no request was refused still closes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's own ceremonies against the kit's server: what the client really sends
 // passes every check, and a refusal or fault reaches the ceremony's result with its kind.
+// A second device joins an account with a registration code and logs in with a key of its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,20 +26,34 @@
 
 class LibraryCeremoniesTest : public ::testing::Test {
  protected:
-  // Built fresh for each ceremony, but the key layer always opens the same file in dir_ and the
-  // origin is read from the server when asked.
-  CeremonyContext context() {
-    return CeremonyContext{env_.settings, makeSoftwareKeyLayer(dir_ / "keys.sqlite3", env_.userCheck), http_,
+  // Built fresh for each ceremony of `device` (env_ or second_), but the key layer always opens
+  // that device's own file in dir_. Both devices talk to env_.server, and the origin is read from
+  // it when asked.
+  CeremonyContext context(TestEnvironment& device) {
+    const std::string keyFile = &device == &env_ ? "keys.sqlite3" : "second-keys.sqlite3";
+    return CeremonyContext{device.settings, makeSoftwareKeyLayer(dir_ / keyFile, device.userCheck), http_,
                            [this] { return env_.server.origin(); }};
   }
-  RegisterResponse registerAs(std::optional<std::string> username, std::optional<std::string> code = std::nullopt) {
-    return run<RegisterResponse>([&](auto done) { registerCeremony(context(), code, username, std::move(done)); });
+  RegisterResponse registerAs(std::optional<std::string> username) {
+    return run<RegisterResponse>(
+        [&](auto done) { registerCeremony(context(env_), std::nullopt, username, std::move(done)); });
   }
-  LoginResponse login() {
-    return run<LoginResponse>([&](auto done) { loginCeremony(context(), std::move(done)); });
+  // Registers the second device. No user name is sent: the code alone says which account it joins.
+  RegisterResponse joinWith(const std::string& code) {
+    return run<RegisterResponse>(
+        [&](auto done) { registerCeremony(context(second_), code, std::nullopt, std::move(done)); });
+  }
+  LoginResponse login(TestEnvironment& device) {
+    return run<LoginResponse>([&](auto done) { loginCeremony(context(device), std::move(done)); });
+  }
+  LoginResponse login() { return login(env_); }
+  RegistrationCodeResponse requestCode() {
+    return run<RegistrationCodeResponse>([&](auto done) { registrationCodeCeremony(context(env_), std::move(done)); });
   }
 
   TestEnvironment env_;
+  // The second device: only its settings and userCheck are used, never its server.
+  TestEnvironment second_;
   TempDir dir_;
   // Declared after env_ so env_ is constructed first: both lambdas and the transport read
   // env_.server.
@@ -67,12 +82,11 @@
   // hold the same access code.
   const std::string session = env_.server.startRemoteLogin("alice").value();
   const auto approved =
-      run<RemoteLoginResponse>([&](auto done) { remoteLoginCeremony(context(), session, std::move(done)); });
+      run<RemoteLoginResponse>([&](auto done) { remoteLoginCeremony(context(env_), session, std::move(done)); });
   ASSERT_TRUE(approved.success) << approved.errorMessage;
   EXPECT_EQ(env_.server.accessCodeOf(session), approved.accessCode);
 
-  const auto code =
-      run<RegistrationCodeResponse>([&](auto done) { registrationCodeCeremony(context(), std::move(done)); });
+  const auto code = requestCode();
   ASSERT_TRUE(code.success) << code.errorMessage;
   // No check refused anything over all four ceremonies.
   EXPECT_EQ(env_.server.lastRefusal(), std::nullopt);
@@ -103,5 +117,50 @@
   EXPECT_TRUE(login().success) << "each failure left the account usable";
 }
 
+TEST_F(LibraryCeremoniesTest, ASecondDeviceJoinsTheAccountWithARegistrationCode) {
+  ASSERT_TRUE(registerAs("alice").success);
+  const auto code = requestCode();
+  ASSERT_TRUE(code.success) << code.errorMessage;
+
+  const auto joined = joinWith(code.registrationCode);
+  ASSERT_TRUE(joined.success) << joined.errorMessage << " / " << env_.server.lastRefusal().value_or("");
+  EXPECT_EQ(env_.server.userOfToken(joined.jwt), "alice");
+  EXPECT_EQ(env_.server.credentialCount(), 2u) << "the join adds a credential and replaces none";
+
+  // The devices take turns, so keys or counters mixed up between them would be refused.
+  for (int i = 0; i < 2; ++i) {
+    for (TestEnvironment* device : {&env_, &second_}) {
+      const auto r = login(*device);
+      ASSERT_TRUE(r.success) << r.errorMessage << " / " << env_.server.lastRefusal().value_or("");
+      EXPECT_EQ(env_.server.userOfToken(r.jwt), "alice");
+    }
+  }
+
+  // Each device asks its own owner: a refusal on the second does not touch the first.
+  second_.userCheck->setMode(FakeUserCheck::Mode::decline);
+  EXPECT_EQ(login(second_).kind, ErrorKind::userCancelled);
+  EXPECT_TRUE(login().success);
+  EXPECT_EQ(env_.server.lastRefusal(), std::nullopt);
+}
+
+TEST_F(LibraryCeremoniesTest, AFailedJoinLeavesTheCodeAndTheFirstDeviceUsable) {
+  ASSERT_TRUE(registerAs("bob").success);
+  const auto code = requestCode();
+  ASSERT_TRUE(code.success) << code.errorMessage;
+
+  // The faulted request is not served, so the server has not seen the code yet.
+  env_.server.fault("/registerRequest", Fault::status(503).times(1));
+  const auto failed = joinWith(code.registrationCode);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.kind, ErrorKind::serverUnavailable) << failed.errorMessage;
+  EXPECT_EQ(env_.server.credentialCount(), 1u);
+  EXPECT_EQ(login(second_).kind, ErrorKind::noAccount) << "the failed join stored no account";
+  EXPECT_TRUE(login().success);
+
+  const auto joined = joinWith(code.registrationCode);
+  ASSERT_TRUE(joined.success) << joined.errorMessage << " / " << env_.server.lastRefusal().value_or("");
+  EXPECT_EQ(env_.server.userOfToken(joined.jwt), "bob");
+}
+
 }  // namespace
 }  // namespace orvane::testing
